The missing-parent tests can only count error reports for a parent called "mast", so they cannot check reports when elements look for parents with different names. The error line is meant to be written once per element and to name the parent that element wants. Please cover several elements with missing parents, two sharing a name and one wanting another, including after one parent appears.

The fixture's MissingLines helper searches the reports for the fixed text "Could not find parent object: mast". Its comment admits the consequence: a test that uses it must call its parent "mast". That is enough for a single parent, but a test cannot tell the reports for one missing parent from those for another. The GameElement header promises one error line per element until the parent is found or the settings are read again. That promise is about separate elements, so it deserves a test with more than one child.

I let MissingLines take the parent name and append it to the fixed part of the message. The name defaults to "mast", so a call without an argument still searches for exactly the same text. The alternative is to call elementtest::Reports directly in the new test, but that would repeat the message text outside the one helper that holds it. A wording change would then have to be made in two places.

The new test has three children. Two of them want "west pylon" and the third wants "east pylon", and neither parent exists at first. Each child asks for its parent's position three times and gets the origin each time. Suppose the reports then hold two lines ending in "west pylon" and one ending in "east pylon". The present helper returns 0, because none of them contains the text with "mast". With the name passed in, the counts are 2 and 1. If the reported state were shared between elements, the first count would drop to 1. If every failed use were reported, the counts would be 6 and 3.

The second half puts the west pylon at (7, 8, 9) into the finder state's list. Both children that want it must now get that position, while the third must still get the origin. The counts have to stay at 2 and 1: finding a parent writes no error line, and one child's success must not make another child report again. This also shows that a child which has already reported its missing parent still finds it later.

Reports counts every line that contains the given text, so a parent name that begins with another one would be counted for both. The helper's comment should say so, and the two pylon names differ from their first letter. I also keep "mast" out of the new test, because reports from an earlier test may still be among the recent lines and could disturb a count of that name. The children's isParented and parentName are set directly, since reading settings is not what this test is about. The pylon is declared before the children, so it outlives any pointer to it that they keep.

@@ -256,10 +256,10 @@
         program->Exit();
         program->RequestGame("");
     }
-    // Counts the error lines for one fixed name, so a test that uses it must call its parent
-    // "mast".
-    static int MissingLines() {
-        return elementtest::Reports("Could not find parent object: mast");
+    // Counts the error lines for one parent name. Any line that holds the text counts, so parent
+    // names told apart by this must not begin with one another.
+    static int MissingLines(const std::string& parent = "mast") {
+        return elementtest::Reports("Could not find parent object: " + parent);
     }
     MainProgram* program = MainProgram::Instance();
     // Borrowed from the program; the fixture never deletes it.
@@ -310,6 +310,34 @@
     const int asked = state->lookups;
     EXPECT_EQ(mast.GetParentPosition(), Vector3());
     EXPECT_EQ(state->lookups, asked);
+}
+
+TEST_F(ElementParents, EachElementReportsItsOwnMissingParentByName) {
+    PriorityCheckElement pylon;
+    pylon.SetName("west pylon");
+    pylon.SetPosition(Vector3(7, 8, 9));
+    PriorityCheckElement first, second, other;
+    for (PriorityCheckElement* child : {&first, &second, &other}) {
+        child->isParented = true;
+        child->parentName = child == &other ? "east pylon" : "west pylon";
+    }
+
+    // Neither parent exists: one line per element, however often it asks.
+    for (int i = 0; i < 3; ++i) {
+        for (PriorityCheckElement* child : {&first, &second, &other})
+            EXPECT_EQ(child->GetParentPosition(), Vector3());
+    }
+    EXPECT_EQ(MissingLines("west pylon"), 2);
+    EXPECT_EQ(MissingLines("east pylon"), 1);
+
+    // One parent appears: its two children find it, the other child still goes without and does
+    // not report again.
+    state->elements.push_back(&pylon);
+    EXPECT_EQ(first.GetParentPosition(), Vector3(7, 8, 9));
+    EXPECT_EQ(second.GetParentPosition(), Vector3(7, 8, 9));
+    EXPECT_EQ(other.GetParentPosition(), Vector3());
+    EXPECT_EQ(MissingLines("west pylon"), 2);
+    EXPECT_EQ(MissingLines("east pylon"), 1);
 }
 
 TEST_F(ElementParents, AChildStandsWhereTheParentsPlacementCarriesItsOwn) {
